When a request that writes to an output file is abandoned just after its transfer completes, its thread can still replace that file. This can happen after `Begin`, `Send` or the destructor has returned, so the owner may find the file changed by an answer it gave up on, or see an old answer overwrite a newer one. Once any of these calls has returned, the earlier request must no longer touch the output file. Its temporary file should still be cleaned up. The calls may wait briefly for a replacement already under way, but not for a transfer.

`Run` closes the temporary file and then calls `PublishOutput` whenever the result is `kFinished`. `PublishOutput` resolves both names, checks that both are plain disk files and calls `std::rename`. Nothing on that path looks at `abandoned`. `Abandon`, on the owner's side, sets the flag, drops its reference and returns at once. If the flag is set after the transfer has been judged a success but before the rename, it therefore has no effect, and the file is replaced behind the owner's back.

Take a request whose output file is `user:settings.xml` and whose transfer has just succeeded, and suppose the owner calls `Begin` while the thread is in `FileClose`. Under the present lines `Abandon` sets `abandoned` to true and `Begin` carries on. The thread then enters `PublishOutput`, `std::rename` returns 0, and the old answer lands in `user:settings.xml` after `Begin` has returned. If the thread is held up long enough, a second request for the same name can publish first, and the older answer then overwrites the newer one. Separate temporary names do not help here, because both requests share the final name.

The obvious small fix is to test `abandoned` once more just before the rename. That narrows the window but does not close it, because the owner can set the flag between the test and the rename. A compare-and-exchange on an atomic state has a similar weakness: the thread could claim the right to publish, and the owner could return while the rename is still to come. The test and the rename have to form one step as far as the owner is concerned, so I use a mutex in `TRequest`. The thread holds it from the test to the end of the move, and `Abandon` holds it while it sets the flag.

Joining the thread in `Abandon` would also give the guarantee, but the thread is detached precisely so that the owner need not wait for a slow server. With the mutex, the owner waits at most for a rename and the index update that follows it, and only if it arrives in that short stretch. I keep both `ResolveLocation` calls and the log message outside the lock so that this wait stays short. `RememberLocation` goes inside it. Otherwise the name could be entered in the index after the owner has moved on and perhaps deleted the file.

An abandoned publication is not a write error, so `kCannotWriteOutput` would be the wrong result for it. I let `PublishOutput` return the final status itself: `kFinished` after a move, `kFailed` when the request was abandoned, and `kCannotWriteOutput` when the names do not resolve to disk files or the rename fails. `Run` stores that value in `result`, and its existing check for anything other than `kFinished` then removes the temporary file. In the example above, the new lines find `abandoned` set, return `kFailed` without a log message, leave `user:settings.xml` alone and delete the temporary file.

The opposite order also has to come out right. If the thread already holds the mutex when `Begin` is called, `Abandon` waits until the move is done and then sets the flag. The file has been replaced in that case, but before `Begin` returns, so the owner sees a settled file from then on. The lock in `Abandon` must also be released before `request_.reset()`, because that reset may destroy the request together with its mutex. An inner scope takes care of this.

`abandoned` stays atomic, because the curl callbacks probably read it during the transfer without taking the mutex, and they have no reason to take it. Owners that poll `GetStatus` until it leaves `kRunning`, as the metrics post does, get the same statuses as before for requests they do not abandon.

A test should send requests with an output file to a server that answers at once, call `Begin` after varying short delays, and read the file as soon as `Begin` returns. After a pause, the content must be unchanged and no temporary file may remain. The interleaving cannot be forced from outside, so such a test needs many rounds. A plain successful request should still end in `kFinished` with the file replaced.

@@ -78,6 +78,9 @@
   int totalTimeoutMs = 0;
   size_t maxAnswerBytes = 0;
 
+  // Held by the thread from its last look at `abandoned` to the end of the
+  // move, and by the owner while it sets `abandoned`.
+  std::mutex publishMutex;
   std::atomic<bool> abandoned{false};
   std::atomic<int> status{kRunning};
   int responseCode = 0;
@@ -89,7 +92,7 @@
 
   void Run();
   int Perform();
-  bool PublishOutput(const TString& temporaryName);
+  int PublishOutput(const TString& temporaryName);
 
   static size_t OnData(char* data, size_t size, size_t count, void* self);
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
@@ -192,19 +195,27 @@
   return kFinished;
 }
 
-// Replaces the output file by the completed temporary one.
-bool TSimpleHttp::TRequest::PublishOutput(const TString& temporaryName) {
+// Replaces the output file by the completed temporary one, unless the owner has abandoned the
+// request by then, and gives the final status of the request.
+int TSimpleHttp::TRequest::PublishOutput(const TString& temporaryName) {
   const TFileLocation from = ResolveLocation(temporaryName, false);
   const TFileLocation to = ResolveLocation(outputFile, false);
   // Both names must resolve to plain disk files, since rename works on real paths. It replaces an
   // existing target in one step, so the previous file remains until the new one is complete.
-  if (from.kind != TFileLocation::kDiskFile || to.kind != TFileLocation::kDiskFile ||
-      std::rename(from.path.CStr(), to.path.CStr()) != 0) {
+  bool moved = false;
+  if (from.kind == TFileLocation::kDiskFile && to.kind == TFileLocation::kDiskFile) {
+    // The test and the move are one step for the owner: once Abandon has returned, this request
+    // no longer touches the output file.
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    if (abandoned) return kFailed;
+    moved = std::rename(from.path.CStr(), to.path.CStr()) == 0;
+    if (moved) RememberLocation(to);
+  }
+  if (!moved) {
     DebugLog(TString::Format("HTTP answer could not be moved to '%s'", outputFile));
-    return false;
-  }
-  RememberLocation(to);
-  return true;
+    return kCannotWriteOutput;
+  }
+  return kFinished;
 }
 
 // Thread body. Without an output file the answer collects in memory; otherwise it goes to a
@@ -225,9 +236,9 @@
       // its final name.
       FileClose(file);
       file = nullptr;
-      if (result == kFinished && !PublishOutput(temporaryName)) result = kCannotWriteOutput;
-      // Covers a failed transfer and a failed move alike, so a partial temporary file is not left
-      // behind.
+      if (result == kFinished) result = PublishOutput(temporaryName);
+      // Covers a failed transfer, a failed move and an abandoned request alike, so a temporary
+      // file is not left behind.
       if (result != kFinished) {
         const TFileLocation temporary = ResolveLocation(temporaryName, false);
         if (temporary.kind == TFileLocation::kDiskFile) std::remove(temporary.path.CStr());
@@ -243,10 +254,15 @@
 
 TSimpleHttp::~TSimpleHttp() { Abandon(); }
 
-// Does not wait for the thread. The thread holds its own reference, so the request stays alive
-// until Run returns, while the owner at once has no request and GetStatus gives kFailed.
+// Does not wait for the transfer, only for a move of the output file that is already under way.
+// The thread holds its own reference, so the request stays alive until Run returns, while the
+// owner has no request any more and GetStatus gives kFailed.
 void TSimpleHttp::Abandon() {
-  if (request_) request_->abandoned = true;
+  if (request_) {
+    // Released before the reset below, which may destroy the request and its mutex.
+    const std::lock_guard<std::mutex> lock(request_->publishMutex);
+    request_->abandoned = true;
+  }
   request_.reset();
 }
 
